A caller can ask for composed frames with only a width or only a height in the video settings. Today the missing side goes to the render pipeline as zero, which stands for the render size. A 1280-wide request on a 1920x1080 composition therefore cannot come out as 1280x720. When one side is given, the other should follow the render size's proportions and suit 4:2:0 formats. If the resulting size is impossible, reading should fail to start with a clear message. Requests with both sides or neither should behave as they do now.

The settings handed to the render pipeline take their size straight from the parsed video settings: `settings.width` is `m_video.width` and `settings.height` is `m_video.height`. Nothing relates one to the other. If the caller gives only a width, the height reaches the pipeline as 0. `VideoRenderPipeline::Settings` documents a value of 0 or less as meaning the render size, so the missing side carries no notion of proportion.

Take a composition with a render size of 1920x1080 and settings that ask for a width of 1280. Under the present lines the pipeline receives 1280 and 0. Depending on whether it replaces one side or both, the result is probably either 1280x1080, which is stretched, or 1920x1080, which ignores the request. Neither is 1280x720, which is what someone asking for a width alone almost certainly means. With the new lines the pipeline receives exactly 1280 and 720.

The parsed settings document each side separately as 0 or less for the natural or render size, so `parseVideo` probably lets a lone side through. That still has to be checked, because if it refused such settings the factory would return null and the new code would never see the case. A test that goes through the factory with only a width settles this at once.

The completion cannot happen in the factory, although that is where the settings are parsed. At that point the output has no composition, and the exporter sets one only after it has made the output. The composition could also be replaced before reading starts, so a size worked out early could go stale. `startOutput()` is the first place where the render size is final, so I complete the size there and leave a comment at the parsing step that says why the lone side stays as it is. `m_settings` keeps what the caller passed, so the missing side is not written back into it.

I could instead teach the pipeline to derive the side. However, the pipeline is also described as serving a player's item, and its rule that 0 means the render size is a documented contract. The gap lies in how this output interprets reader settings, so a file-local helper, `completeOutputSize()`, is the narrower place. It touches only a pair in which exactly one side is positive. Two positive sides, or none, pass through unchanged, which keeps today's values for those requests.

Rounding depends on the pixel format. At 1920x1080, a width of 1000 gives an exact height of 562.5. In 32-bit BGRA that rounds to 563, which is fine. A 4:2:0 format has one chroma row for every two luma rows, so an odd height would leave the last chroma row half covered. I take the step from `chromaShift` in the format's description and round to a multiple of it, which gives 562. The step applies only to the side I work out. A side the caller names is taken literally, even if it is odd.

Very flat or narrow compositions need a lower bound. With a render size of 4000x4 and a width of 100, the exact height is 0.1, which would round to 0. A 0 would again mean the render size to the pipeline, and the original problem would come back by another route. `proportionalSide()` therefore returns at least one step, which is 1 row in BGRA and 2 rows in a 4:2:0 format.

The opposite extreme needs an upper bound. With a render size of 100x2000 and a width of 1920, the height comes to 38400, beyond the 16384 that `PixelBuffer` accepts. I ask `PixelBuffer::isCreatable()` rather than repeat that limit here. The computed side stays a `double` until it is known to fit an `int`, because converting a larger value would be undefined behaviour. The comparison is written so that a NaN or an infinite value also counts as not fitting.

When the size is impossible, `startOutput()` sets `error` if it was given and returns false. Such a request may have produced a distorted picture until now, so this is a difference a caller can notice. I prefer it to clamping, since a clamped side would break the very proportion the caller relies on. The check comes after the compositor has been chosen, so an unavailable compositor is still reported first when both problems exist. It also comes before the pipeline is created, so no worker or decoder is involved in a request that cannot be met.

Two cases are deliberately left to the pipeline. If the render size has a side that is not positive, or is NaN, there is no proportion to follow, and the pipeline's `start()` is documented to refuse an unusable render size with its own error. If the given side already equals the same side of the render size, the missing one is simply the render size's, which is what 0 means there. Without that exception, a 1920x1081 composition in a 4:2:0 format would change from 1081 rows to 1082 for a caller that asks for a width of 1920.

The locking does not change in character. The render size is read while `startOutput()` still holds the lock, in the same stretch that fills in the other settings. The new work is a few arithmetic operations and a format lookup, so a concurrent `cancelOutput()` waits no noticeable time longer. The early return releases the lock through the `unique_lock`.

Tests should pin down both directions: a width of 1280 on 1920x1080 gives frames of 1280x720, and a height of 720 gives the same. A width of 1000 should give 563 rows in BGRA and 562 in a 4:2:0 format. The 100x2000 composition with a width of 1920 should refuse to start with a non-empty error. A request with both sides in other proportions, such as 640x640, should still deliver exactly that size, and one with no size should still deliver the render size.

@@ -4,16 +4,84 @@
  * set before that and is frozen once the pipeline exists. m_lock guards the composition, the
  * compositor and the pipeline pointer, but starting, fetching and cancelling run outside it, so
  * that a cancel from another thread can get through while a frame is being made.
+ *
+ * The settings may give the width or the height of the frames alone. The other side then follows
+ * the proportions of the composition's render size, which is only final in startOutput().
  */
 #include "platform/media/AssetReaderVideoCompositionOutput.h"
 
+#include "platform/image/PixelBuffer.h"
 #include "platform/media/BuiltInVideoCompositor.h"
 #include "platform/media/VideoRenderPipeline.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The size asked of the pipeline, in pixels; a side of 0 or less means the render size's.
+struct OutputSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// How many pixels one chroma sample of `format` covers in each direction: 2 for 4:2:0, else 1.
+int chromaStep(OSType format)
+{
+    const PixelBuffer::FormatDescription *description = PixelBuffer::formatDescription(format);
+    return description ? 1 << description->chromaShift : 1;
+}
+
+// The side that goes with `given` in the proportions of the render size, whose matching sides are
+// `renderGiven` and `renderMissing`. Rounded to the nearest multiple of `step` and never below one
+// step, since 0 would mean the render size again. A double, because it may not fit an int.
+double proportionalSide(int given, double renderGiven, double renderMissing, int step)
+{
+    const double exact = given * renderMissing / renderGiven;
+    return std::max(std::round(exact / step), 1.0) * step;
+}
+
+// Works out the missing side when exactly one is given; any other size is left as it is. False
+// when no picture of `format` can have the completed size.
+bool completeOutputSize(const Size &renderSize, OSType format, OutputSize *size)
+{
+    const bool hasWidth = size->width > 0;
+    const bool hasHeight = size->height > 0;
+    if (hasWidth == hasHeight)
+        return true;
+    // No proportions to follow; the pipeline refuses such a render size itself.
+    if (!(renderSize.width > 0 && renderSize.height > 0))
+        return true;
+    // The render size itself is wanted: the pipeline fills in the other side unrounded.
+    if (hasWidth ? size->width == renderSize.width : size->height == renderSize.height)
+        return true;
+
+    const int step = chromaStep(format);
+    const double width =
+        hasWidth ? size->width : proportionalSide(size->height, renderSize.height, renderSize.width, step);
+    const double height =
+        hasHeight ? size->height : proportionalSide(size->width, renderSize.width, renderSize.height, step);
+    // Checked before the conversion to int; written so that NaN fails too.
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (!(width <= largest && height <= largest))
+        return false;
+    if (!PixelBuffer::isCreatable(int(width), int(height), format))
+        return false;
+    size->width = int(width);
+    size->height = int(height);
+    return true;
+}
+
+} // namespace
+
 AssetReaderVideoCompositionOutputRef AssetReaderVideoCompositionOutput::assetReaderVideoCompositionOutputWithVideoTracks(
     std::vector<AssetTrackRef> videoTracks, const QVariantMap &videoSettings)
 {
     AssetReaderVideoCompositionOutputRef output(new AssetReaderVideoCompositionOutput());
+    // A width or height given alone stays alone in m_video: the composition whose proportions the
+    // other side follows is not set yet.
     if (!AssetReaderOutputSettings::parseVideo(videoSettings, &output->m_video))
         return {};
     output->m_tracks = std::move(videoTracks);
@@ -87,8 +155,15 @@
     }
     VideoRenderPipeline::Settings settings;
     settings.pixelFormat = m_video.pixelFormat ? m_video.pixelFormat : kCVPixelFormatType_32BGRA;
-    settings.width = m_video.width;
-    settings.height = m_video.height;
+    OutputSize size{m_video.width, m_video.height};
+    if (!completeOutputSize(m_videoComposition->renderSize(), settings.pixelFormat, &size)) {
+        if (error)
+            *error = QStringLiteral("The video settings give one side of the output size, and the other, "
+                                    "in proportion to the render size, is out of range.");
+        return false;
+    }
+    settings.width = size.width;
+    settings.height = size.height;
     settings.colorSpace = m_video.colorSpace;
     // Stays set even if start() fails, so outputError() can still read the pipeline's error and
     // setVideoComposition() keeps ignoring changes.
